An override given for a global variable should either set exactly the value that was written or be refused. Two kinds of value still break that rule. A char override such as `c:Grade:no` quietly sets `n` and drops the rest. A float or double override too large for its type, such as `d:Rate:1e999`, is accepted and normally leaves infinity in the variable. Both should be refused as bad values, with the variable left alone, so that a run never starts on a number nobody asked for. An explicit `inf` must still work, and the other letters must read as they do today.

The present code states its own rule in two comments. The one above `Whole` says that "0,5" or "2.5x" would otherwise set 0 or 2.5 without a word, and the one above `WholeInteger` says that an integer must be the whole token and must fit the type. `ApplyOverride` then has seven cases, one per type letter, and each case parses the text, checks it and passes an address to `OverrideGVValue`. The rule is sound, but it is not applied evenly across those cases.

The clearest gap is the letter `c`. Its case calls `sscanf` with "%c" and asks only whether one conversion succeeded. That conversion reads a single character and ignores the rest of the token. With the value `no`, the scan returns 1, `c` holds `n`, the study receives `n`, and the result is `Override::Applied`. The remaining `o` is never examined, although the numeric cases would refuse an equivalent leftover.

The second gap is in the letters `d` and `f`. `Whole` receives the conversion count and the offset from "%n", and it confirms that the offset lands on the terminating null character. It says nothing about range. For `1e999` as a double, `sscanf` consumes all five characters, so the count is 1, `used` is 5 and `value[5]` is the terminator. The token counts as whole, and the study receives whatever the conversion stored.

Strictly, the C standard leaves `sscanf` undefined when the result cannot be represented. Common C libraries store infinity. Either way this is the same problem that `WholeInteger` guards against when it refuses 99999999999 for an int. The float case has a much lower threshold, because `1e40` is an ordinary double but lies beyond the largest float, which is about 3.4e38.

I could patch these cases where they stand, with a length test under `c` and a finiteness test under `d` and `f`. The finiteness test would be wrong, however, because somebody may write `inf` deliberately, and today that is read as infinity and applied. After `sscanf` has run there is no dependable way to tell a written infinity from an overflow. `strtod` and `strtof` do make the distinction, because they set `errno` to `ERANGE` on overflow and leave it alone when the text itself says infinity.

So the real conversions move to `strtod` and `strtof`, following the pattern that `WholeInteger` already uses with `strtoll`: clear `errno`, convert, then look at the end pointer. `WholeReal` holds the shared test. It requires that something was consumed, that the end pointer is at the terminator, and that the result is not both infinite and marked `ERANGE`.

The infinity condition matters for small numbers too. `strtod` may also report `ERANGE` when a result underflows, and a test on `errno` alone would then refuse `1e-999`, which today is read as 0. Rounding a tiny number towards zero is ordinary floating point behaviour, so I keep accepting it. Values that can be represented should come out the same from `strtod` as from "%lf", because both accept the same number syntax and skip leading white space.

Once the parsing changes, the repeated shape of the seven cases is the next thing to deal with. Each case declares a variable, reads it, returns `Override::BadValue` on failure, calls the study and returns `Override::Applied`. The uneven checking comes from that repetition, since every letter carries its own idea of what a valid token is. I therefore give reading a value one overloaded function, `ReadValue`, and put the remaining sequence into one template, `ApplyValue`. The switch then does nothing but choose a C type for a letter.

The integer reader becomes a template over short, int and long, and it takes its bounds from `std::numeric_limits` instead of receiving them as arguments. The base argument of `strtoll` stays 0, so decimal, octal and hexadecimal are still recognised. The bounds are the same numbers that the `SHRT_MIN`, `INT_MIN` and `LONG_MIN` families give, and the `<climits>` include is then no longer needed for them. `<cmath>` supplies `std::isinf` and `<limits>` supplies the bounds.

The flag reader needs some care. Today the letter `b` accepts any integer that a short can hold and treats everything but 0 as true, so 5 means true and 70000 is refused. It would be tempting to allow only 0 and 1, but that would break override strings that work now. The bool overload therefore reads a short through the integer template and compares it with 0. Since bool, char, double and float have ordinary overloads, these win over the template for exactly those types.

For a char, the new reader accepts a token when its first character is not the terminator and its second one is. `x` gives `x` as before, and `no` now returns `Override::BadValue` without any call to the study. One consequence is worth knowing: a character that takes several bytes in UTF-8 is also refused. Today only its first byte would be stored, which is not the requested character either, so refusing it fits the rule.

`OverrideGVValue` takes a `void*`, so the type behind the address has to stay exactly right. `ApplyValue` declares its local with the template type and passes that local's address, which means the study still receives a pointer to a real bool, char, double, float, int, long or short. The long case keeps its comment about the platform's long, and it instantiates the template with `long` rather than passing a `long long`. The local is value-initialised, and its address is handed over only after a successful read.

A caller will notice the difference in the return value of `overrideGVs`, which is documented to be false when a value does not parse. The simulator already checks that result, so an override string with `d:Rate:1e999` that was accepted before now fails there. That is the point of the change, and I see no need for a separate result code or message, because `Override::BadValue` already says that the text is not a value of the type.

A test should use a study that declares a char, a float and a double and records what reaches it. `c:Grade:no`, `d:Rate:1e999`, `d:Rate:-1e999` and `f:Load:1e40` should each return false and leave the variable at its earlier value. On the accepting side, `c:Grade:x`, `d:Rate:inf`, `d:Rate:1e-999` and `d:Load2:1e40` on a double should succeed. A few integer cases belong there as well, such as `0x10` as an int giving 16, 32768 refused as a short, and 5 as a flag giving true, because those letters now go through shared code.

@@ -1,11 +1,12 @@
 #include "study/BaseStudyClass.h"
 
 #include <cerrno>
-#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "framework/Errors.h"
 
@@ -32,76 +33,82 @@
 
 enum class Override { Applied, UnknownLetter, BadValue };
 
-// Whether a scan read a number that is the whole token: "0,5" or "2.5x" would otherwise set
-// 0 or 2.5 without a word.
-bool Whole(int converted, const char* value, int used) {
-  return converted == 1 && used >= 0 && value[used] == '\0';
+// Whether a conversion read a real number that is the whole token and that the type can
+// hold: "0,5" or "2.5x" would otherwise set 0 or 2.5 without a word, and 1e999 infinity.
+// The caller clears errno before it converts; a token that says "inf" leaves it clear and
+// passes, and a number too small for the type is rounded as usual.
+bool WholeReal(const char* value, const char* end, bool infinite) {
+  return end != value && *end == '\0' && !(infinite && errno == ERANGE);
+}
+
+// ReadValue has one form for each type of value: it returns true when the whole token is
+// such a value, which out then holds. After false, out is not to be used.
+bool ReadValue(const char* value, double& out) {
+  errno = 0;
+  char* end = nullptr;
+  out = std::strtod(value, &end);
+  return WholeReal(value, end, std::isinf(out));
+}
+
+bool ReadValue(const char* value, float& out) {
+  errno = 0;
+  char* end = nullptr;
+  out = std::strtof(value, &end);
+  return WholeReal(value, end, std::isinf(out));
 }
 
 // An integer written as the whole token (decimal, octal with a leading 0, hexadecimal with
 // 0x, as "%i" reads them) that the type can hold: 99999999999 for an int would otherwise
 // be stored as whatever the conversion leaves.
-bool WholeInteger(const char* value, long long low, long long high, long long& out) {
+template <typename Integer>
+bool ReadValue(const char* value, Integer& out) {
   errno = 0;
   char* end = nullptr;
-  out = std::strtoll(value, &end, 0);
-  return end != value && *end == '\0' && errno != ERANGE && out >= low && out <= high;
-}
-
-// Parses value by the type letter and hands it to the study. A value that does not parse is
+  long long whole = std::strtoll(value, &end, 0);
+  if (end == value || *end != '\0' || errno == ERANGE) return false;
+  if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max())
+    return false;
+  out = static_cast<Integer>(whole);
+  return true;
+}
+
+// A flag is written as an integer that a short can hold; any but 0 is true.
+bool ReadValue(const char* value, bool& out) {
+  short number = 0;
+  if (!ReadValue(value, number)) return false;
+  out = number != 0;
+  return true;
+}
+
+// A character is the whole token as well: "no" would otherwise set 'n' without a word.
+bool ReadValue(const char* value, char& out) {
+  out = value[0];
+  return value[0] != '\0' && value[1] == '\0';
+}
+
+// Parses value as the type Value and hands it to the study. A value that does not parse is
 // not applied: the variable keeps its value rather than receiving an undefined one.
+template <typename Value>
+Override ApplyValue(BaseStudyClass* study, char* name, const char* value) {
+  Value parsed = Value();
+  if (!ReadValue(value, parsed)) return Override::BadValue;
+  study->OverrideGVValue(name, &parsed);
+  return Override::Applied;
+}
+
+// Applies value as the type that the letter stands for. OverrideGVValue takes an untyped
+// address, so the type chosen here must be the very type of the study's variable.
 Override ApplyOverride(BaseStudyClass* study, char letter, char* name, const char* value) {
-  int used = -1;
   switch (letter) {
-    case 'b': {
-      long long raw;
-      if (!WholeInteger(value, SHRT_MIN, SHRT_MAX, raw)) return Override::BadValue;
-      bool flag = raw != 0;
-      study->OverrideGVValue(name, &flag);
-      return Override::Applied;
-    }
-    case 'c': {
-      char c;
-      if (std::sscanf(value, "%c", &c) != 1) return Override::BadValue;
-      study->OverrideGVValue(name, &c);
-      return Override::Applied;
-    }
-    case 'd': {
-      double d;
-      int converted = std::sscanf(value, "%lf%n", &d, &used);
-      if (!Whole(converted, value, used)) return Override::BadValue;
-      study->OverrideGVValue(name, &d);
-      return Override::Applied;
-    }
-    case 'f': {
-      float f;
-      int converted = std::sscanf(value, "%f%n", &f, &used);
-      if (!Whole(converted, value, used)) return Override::BadValue;
-      study->OverrideGVValue(name, &f);
-      return Override::Applied;
-    }
-    case 'i': {
-      long long whole;
-      if (!WholeInteger(value, INT_MIN, INT_MAX, whole)) return Override::BadValue;
-      int i = static_cast<int>(whole);
-      study->OverrideGVValue(name, &i);
-      return Override::Applied;
-    }
-    case 'l': {
+    case 'b': return ApplyValue<bool>(study, name, value);
+    case 'c': return ApplyValue<char>(study, name, value);
+    case 'd': return ApplyValue<double>(study, name, value);
+    case 'f': return ApplyValue<float>(study, name, value);
+    case 'i': return ApplyValue<int>(study, name, value);
+    case 'l':
       // A study variable of type "long" has the platform's long, so that is what is passed.
-      long long whole;
-      if (!WholeInteger(value, LONG_MIN, LONG_MAX, whole)) return Override::BadValue;
-      long l = static_cast<long>(whole);
-      study->OverrideGVValue(name, &l);
-      return Override::Applied;
-    }
-    case 's': {
-      long long whole;
-      if (!WholeInteger(value, SHRT_MIN, SHRT_MAX, whole)) return Override::BadValue;
-      short s = static_cast<short>(whole);
-      study->OverrideGVValue(name, &s);
-      return Override::Applied;
-    }
+      return ApplyValue<long>(study, name, value);
+    case 's': return ApplyValue<short>(study, name, value);
     default:
       return Override::UnknownLetter;
   }
